The layout test that steps the control bar through its wide, compact and narrow widths compares only the outer boxes of the row and the width of the play button. A cut time label, speed box or icon button inside those boxes goes unnoticed there, although the smallest-window test already looks for exactly that. Please hold each of those layout steps, in both themes, to the same standard as the smallest window. Failure messages should also say which part or control is at fault, instead of giving a part number or a blank name.

The layout test steps the bar through its modes and, at each step, takes the rectangles from row_parts. It checks that the first rectangle does not start left of the host, that the last one does not end right of it, and that each one ends before the next begins. Right after that it checks a lower bound for the play button's width, 64 or 140 depending on the mode. Those are the only geometry checks I see at that point for the row as a whole.

The rectangles belong to containers: volume_box, the three transport buttons, tools_box when it stands in the row, and right_box. A container can sit perfectly in its place while something inside it is squeezed. If the bar thinks a layout needs fewer pixels than it really does, the controls inside the boxes are the likely victims, and this test does not look at them.

The smallest-window test does look. Its faults lambda covers the same ordering, then walks every visible child of control_panel_widget, then the nine buttons, the time label, the speed box, the volume slider and the volume value. So the knowledge of what "whole" means exists already, but it is locked inside one loop body and asks for the row without tools only, because that window is always in the narrow mode.

The natural step is to lift that lambda to a function beside row_parts and call it from both tests. I call it bar_faults, and it takes the window and the same with_tools flag as row_parts, since the wide and compact steps have the tools in the row and the narrow step does not. Copying the lambda into the layout test would be quicker, but two lists of the same controls would drift apart as soon as a button is added to one of them.

Keeping the result as a list of texts suits both callers. The smallest-window test polls until the list is empty and only then reports, which gtest macros inside the function would spoil, because every early poll would count as a failure. The layout test can simply turn each text into an ADD_FAILURE. These failures are non-fatal, just as the EXPECT lines were, so the rest of the step still runs.

Take a compact step where the time label wants 110 pixels and gets 90, while the boxes around it stay in order. The present layout test compares box edges only, finds nothing wrong, and passes that part. With the shared function the comparison of 90 against 110 fails, and the step reports "the time is cut" under its trace of mode and width.

The messages deserve attention at the same time. Suppose the volume box ends at x 203 and the previous button starts at x 200. Today the layout test prints the two numbers and "part 1", and the smallest-window test says "part 1 overlaps the next". The reader has to count through the list in row_parts, and the count past the next button depends on whether the tools are included. If row_parts returns a name with each rectangle, both tests say "the volume box overlaps the previous button".

There is a similar weakness in the walk over the visible children. It prefixes the message with accessibleName(), and plain containers or labels probably have none, so the message would begin with a blank and read " sticks out of the bar". Falling back to the class name from the meta object gives at least "QLabel sticks out of the bar". It is not a unique name, but together with the screenshot it narrows the search a lot. The nine buttons go through the same helper.

No existing check may get weaker in the move. The two edge comparisons and the strict comparison between neighbours keep their operators, so parts that merely touch without sharing a pixel still pass, and a shared pixel column still fails. The button checks keep their exception: a button whose minimum and maximum sizes are equal is not compared with its size hint, because that size is fixed on purpose.

Timing also stays as it is in each test. The layout test already waits 50 ms for the layouts and then reads the geometry once, and I leave it at one reading rather than adding a three-second grace period that would loosen it. The smallest-window test keeps its poll, because there the rows settle a turn or two after the resize, and the comment saying so stays with the wait.

One line in the narrow branch depends on the old shape of the data. It compares the top of the tools with the bottom of the first row part, using the local vector that the ordering checks filled. That vector is no longer needed in the loop, so the line asks row_parts for the row without tools and takes the rectangle of its first entry. The comparison is the same one as before.

The stricter checks should hold with the program as it is. The step widths come from _bar_widths, which is meant to be the room each layout needs, and the smallest-window test already makes the same checks for the narrow row, at both button sizes and in both looks. The wide and compact rows are the new ground, and it still has to be confirmed by a run on a real screen that the size hints hold at exactly those widths.

Several checks map a widget's origin into an ancestor and pair it with the widget's size. I put that into a small place_in helper, which keeps the shared function readable and removes the temporaries the lambda needed. The parts, the visible children, the buttons and the volume value all use it, each with its own host.

What the tests pin down afterwards is one rule for four widths in two themes plus the smallest window: parts in order inside the host, visible children inside the bar, and controls no smaller than they ask to be. The opening comment of the file describes the first test's promises, so it has to mention that every control is whole. I also include the string and vector headers directly, because the helpers now name both types in their signatures.

@@ -1,7 +1,8 @@
 // The control bar on a real X screen with the program's look, at the width
 // each layout needs and in both themes: every part of the row lies inside the
-// bar in its order without overlapping the next, the narrow layout centres
-// the tools under the row, and the high-contrast bar is black with yellow.
+// bar in its order without overlapping the next, every control in it is whole,
+// the narrow layout centres the tools under the row, and the high-contrast bar
+// is black with yellow.
 // Screenshots of each are kept under build/test-artefacts.
 #include "ui/mainwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Readable texts in failure messages.
 void PrintTo(const QString &text, std::ostream *out)
@@ -67,17 +70,77 @@
     return w.controls_host->width() == px;
 }
 
+// Where `control` lies in the coordinates of `host`, one of its ancestors.
+QRect place_in(const QWidget *control, const QWidget *host)
+{
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size());
+}
+
+// What a failure message calls `control`: its accessible name, else its class.
+std::string name_of(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// A part of the control row: what messages call it, and its place in the host.
+struct RowPart {
+    std::string name;
+    QRect rect;
+};
+
 // The parts of the control row, left to right, in the host's coordinates.
-std::vector<QRect> row_parts(MediaWindow &w, bool with_tools)
-{
-    std::vector<QWidget *> parts = {w.volume_box, w.previous_button, w.play_button, w.next_button};
+std::vector<RowPart> row_parts(MediaWindow &w, bool with_tools)
+{
+    std::vector<RowPart> parts;
+    const auto add = [&](const char *name, const QWidget *part) {
+        parts.push_back({name, place_in(part, w.controls_host)});
+    };
+    add("the volume box", w.volume_box);
+    add("the previous button", w.previous_button);
+    add("the play button", w.play_button);
+    add("the next button", w.next_button);
     if (with_tools)
-        parts.push_back(w.tools_box);
-    parts.push_back(w.right_box);
-    std::vector<QRect> rects;
-    for (QWidget *part : parts)
-        rects.push_back(QRect(part->mapTo(w.controls_host, QPoint(0, 0)), part->size()));
-    return rects;
+        add("the tools box", w.tools_box);
+    add("the right box", w.right_box);
+    return parts;
+}
+
+// What of the bar is out of place or cut, in words; empty when all is whole.
+// `with_tools`: the tools stand in the row, not under it.
+std::vector<std::string> bar_faults(MediaWindow &w, bool with_tools)
+{
+    std::vector<std::string> found;
+    const auto check = [&found](bool ok, const std::string &what) {
+        if (!ok)
+            found.push_back(what);
+    };
+    const std::vector<RowPart> parts = row_parts(w, with_tools);
+    check(parts.front().rect.left() >= 0, parts.front().name + " starts left of the bar");
+    check(parts.back().rect.right() <= w.controls_host->width() - 1, parts.back().name + " ends right of the bar");
+    for (size_t i = 1; i < parts.size(); ++i)
+        check(parts[i - 1].rect.right() < parts[i].rect.left(), parts[i - 1].name + " overlaps " + parts[i].name);
+    const QRect bar = w.control_panel_widget->rect();
+    for (QWidget *control : w.control_panel_widget->findChildren<QWidget *>()) {
+        if (control->isVisible())
+            check(bar.contains(place_in(control, w.control_panel_widget)),
+                  name_of(control) + " sticks out of the bar");
+    }
+    for (QPushButton *button : {w.previous_button, w.play_button, w.next_button, w.tracks_button, w.sleep_button,
+                                w.contrast_button, w.settings_button, w.playlist_toggle_button,
+                                w.fullscreen_button}) {
+        // The icon buttons have their fixed size; the transport buttons their whole content.
+        if (button->minimumSize() != button->maximumSize())
+            check(button->width() >= button->sizeHint().width(), name_of(button) + " is cut");
+        check(w.controls_host->rect().contains(place_in(button, w.controls_host)),
+              name_of(button) + " lies outside the controls");
+    }
+    check(w.time_label->width() >= w.time_label->sizeHint().width(), "the time is cut");
+    check(w.speed_combo->width() >= w.speed_combo->minimumSizeHint().width(), "the speed box is cut");
+    check(w.volume_slider->width() >= w.volume_slider->minimumWidth(), "the volume slider is cut");
+    check(place_in(w.volume_value_label, w.volume_box).right() <= w.volume_box->width() - 1,
+          "the volume value sticks out");
+    return found;
 }
 
 // How many pixels of `image` are about `color`.
@@ -128,19 +191,16 @@
             const bool narrow = QLatin1String(step.mode) == "narrow";
             QTest::qWait(50);  // the layouts take the new sizes
 
-            // In order, inside the bar, none over the next.
-            const std::vector<QRect> parts = row_parts(*w, !narrow);
-            EXPECT_GE(parts.front().left(), 0);
-            EXPECT_LE(parts.back().right(), w->controls_host->width() - 1);
-            for (size_t i = 1; i < parts.size(); ++i)
-                EXPECT_LT(parts[i - 1].right(), parts[i].left()) << "part " << i;
+            // In order, inside the bar, none over the next, and every control whole.
+            for (const std::string &fault : bar_faults(*w, !narrow))
+                ADD_FAILURE() << fault;
             // The transport buttons are no narrower than the layout asks.
             EXPECT_GE(w->play_button->width(), narrow || QLatin1String(step.mode) == "compact" ? 64 : 140);
             if (narrow) {
                 // The tools stand centred in the second row, under the first.
                 const QRect tools(w->tools_box->mapTo(w->controls_host, QPoint(0, 0)), w->tools_box->size());
                 EXPECT_TRUE(w->tools_box->isVisible());
-                EXPECT_GT(tools.top(), parts.front().bottom());
+                EXPECT_GT(tools.top(), row_parts(*w, false).front().rect.bottom());
                 EXPECT_LE(std::abs(tools.center().x() - w->controls_host->width() / 2), 2);
             }
             const QString name = QStringLiteral("bar-%1-%2%3.png")
@@ -199,45 +259,9 @@
                 },
                 WAIT_MS))
                 << w->_bar_mode.value_or("none").toStdString() << " " << w->width() << " x " << w->height();
-            // What is not whole, in words; the rows take their places a turn or two after the resize.
-            const auto faults = [&] {
-                std::vector<std::string> found;
-                const auto check = [&found](bool ok, const std::string &what) {
-                    if (!ok)
-                        found.push_back(what);
-                };
-                const std::vector<QRect> parts = row_parts(*w, false);
-                check(parts.front().left() >= 0, "the row starts left of the bar");
-                check(parts.back().right() <= w->controls_host->width() - 1, "the row ends right of the bar");
-                for (size_t i = 1; i < parts.size(); ++i)
-                    check(parts[i - 1].right() < parts[i].left(), "part " + std::to_string(i) + " overlaps the next");
-                const QRect bar = w->control_panel_widget->rect();
-                for (QWidget *control : w->control_panel_widget->findChildren<QWidget *>()) {
-                    if (!control->isVisible())
-                        continue;
-                    const QRect at(control->mapTo(w->control_panel_widget, QPoint(0, 0)), control->size());
-                    check(bar.contains(at), control->accessibleName().toStdString() + " sticks out of the bar");
-                }
-                for (QPushButton *button : {w->previous_button, w->play_button, w->next_button, w->tracks_button,
-                                            w->sleep_button, w->contrast_button, w->settings_button,
-                                            w->playlist_toggle_button, w->fullscreen_button}) {
-                    // The icon buttons have their fixed size; the transport buttons their whole content.
-                    const std::string name = button->accessibleName().toStdString();
-                    if (button->minimumSize() != button->maximumSize())
-                        check(button->width() >= button->sizeHint().width(), name + " is cut");
-                    const QRect at(button->mapTo(w->controls_host, QPoint(0, 0)), button->size());
-                    check(w->controls_host->rect().contains(at), name + " lies outside the controls");
-                }
-                check(w->time_label->width() >= w->time_label->sizeHint().width(), "the time is cut");
-                check(w->speed_combo->width() >= w->speed_combo->minimumSizeHint().width(), "the speed box is cut");
-                check(w->volume_slider->width() >= w->volume_slider->minimumWidth(), "the volume slider is cut");
-                const QRect volume(w->volume_value_label->mapTo(w->volume_box, QPoint(0, 0)),
-                                   w->volume_value_label->size());
-                check(volume.right() <= w->volume_box->width() - 1, "the volume value sticks out");
-                return found;
-            };
-            (void)QTest::qWaitFor([&] { return faults().empty(); }, 3000);
-            for (const std::string &fault : faults())
+            // The rows take their places a turn or two after the resize.
+            (void)QTest::qWaitFor([&] { return bar_faults(*w, false).empty(); }, 3000);
+            for (const std::string &fault : bar_faults(*w, false))
                 ADD_FAILURE() << fault;
             // The status line is cut with "…", and says the rest when asked.
             auto *status = qobject_cast<ElidedLabel *>(w->status_label);
